When a loaded bitmap or palette does not match its fixture, the palette bitmap tests report it poorly. GoogleTest prints both colour lists as decimal numbers and stops after the first elements, so a wrong pixel further down leaves two printouts that look the same. A failed pixel or palette comparison should say how many colours differ, where the first difference is (column and row for pixels, index for palette entries) and both colours in hexadecimal. A difference in length should be reported as such. The comparisons must stay as strict as they are, and the wording should be tested.

`expectPairOf` makes two colour comparisons. It compares the result of `bitmapPixels` with `decodedRgb(fixture)`, and, for a table of more than 16 entries, the result of `paletteEntries` with `facts.table`. Both are plain `EXPECT_EQ` on vectors of `std::uint32_t`. They are right about pass and fail, but the text they print on a failure comes from GoogleTest's generic container printer, which knows nothing about pixels or palettes.

That printer shows at most 32 elements and then an ellipsis, and it prints each `std::uint32_t` in decimal. Take a 32 by 32 bitmap with one wrong pixel at x 5, y 2, where the file has FF0000 and the bitmap has FE0000. The pixel sits at index 69, so under the present lines both printed lists end before it and look identical. Even a difference among the first elements reads as 16646144 against 16711680, which has to be converted by hand before it says anything about red, green and blue.

I want the comparison itself to describe the difference. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts one and prints its message. For the example above the message becomes "1 of 1024 colours differ, the first at x 5, y 2: FE0000, expected FF0000". The count matters as well as the place: one wrong pixel suggests an edge problem, while nearly all of them wrong suggests a row order or channel order problem.

The obvious alternative is a loop in `expectPairOf` with one `EXPECT_EQ` per element. It would name the index, but a bitmap read upside down would then produce a failure for almost every pixel and bury the rest of the output. Stopping at the first mismatch would lose the count. Another route is a custom matcher, but that would bring in GoogleMock for two call sites, which is more than this needs.

Pixels and palette entries have the same element type, 0xRRGGBB, so one function, `sameColours`, serves both. They differ only in how a position should be named. An optional row width settles that: with a width, the index is split into x and y, and without one it is printed as an index. `expectPairOf` passes `facts.width` for the pixels, which works because both pixel lists run from the top row down. The palette call passes no width, so a wrong entry 200 is reported as index 200.

The strictness has to stay exactly that of vector equality. Two vectors are equal when their sizes match and every element matches, so the function checks the sizes first and then counts the unequal positions, succeeding only when that count is zero. Two empty lists still compare equal, as they do now. When the lengths differ I report the two lengths and stop there, because coordinates mean little if one list has lost or gained elements. This check also keeps the element loop from reading past the shorter list.

GoogleTest formats each value streamed into an `AssertionResult` separately, so `std::hex` does not carry over to the next value. I therefore format the colour with `std::snprintf` and `%06X` in a small helper, which also keeps leading zeros, so a very dark blue appears as 00000A and not as A. This makes `<cstdio>` a direct need of the file.

A comparison that only speaks when something breaks is easy to get wrong unnoticed, so it needs a case of its own that touches no bitmap. Six colours in rows of three are enough. Equal lists must pass. With the last two changed, the message must report 2 of 6 and place the first at x 1, y 1 when a width is given, and at index 4 when it is not. With one colour removed, it must say "5 colours, expected 6". I choose a row width of three with the first difference in the second row to exercise both the division and the remainder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
   return rgb;
 }
 
+std::string hexRgb(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether two lists of 0xRRGGBB colours are equal; when not, how many differ
+// and where the first does: by x and y in rows of `width`, by index without.
+testing::AssertionResult sameColours(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected,
+                                     std::size_t width = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " colours, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " colours differ, the first at ";
+  if (width > 0)
+    failure << "x " << first % width << ", y " << first / width;
+  else
+    failure << "index " << first;
+  return failure << ": " << hexRgb(actual[first]) << ", expected " << hexRgb(expected[first]);
+}
+
 void freePair(const Item& pair) {
   for (std::size_t i : {1u, 2u})
     if (pair[i].nl()) EXPECT_TRUE(native("DELETEOBJECT", {pair[i]}).log());
@@ -39,15 +67,15 @@
   const BmpFacts facts = factsOf(readFile((fixture + ".bmp").c_str()));
   ASSERT_TRUE(pair.isArray());
   ASSERT_NE(pair[1].nl(), 0);
-  EXPECT_EQ(bitmapPixels(handleOf<HBITMAP>(pair[1]), facts.width, facts.height),
-            decodedRgb(fixture));
+  EXPECT_TRUE(sameColours(bitmapPixels(handleOf<HBITMAP>(pair[1]), facts.width, facts.height),
+                          decodedRgb(fixture), std::size_t(facts.width)));
   EXPECT_EQ(timesListed("BMP", pair[1]), 1);
   if (facts.table.size() <= 16) {
     EXPECT_EQ(pair[2].nl(), 0);
     return;
   }
   ASSERT_NE(pair[2].nl(), 0);
-  EXPECT_EQ(paletteEntries(handleOf<HPALETTE>(pair[2])), facts.table);
+  EXPECT_TRUE(sameColours(paletteEntries(handleOf<HPALETTE>(pair[2])), facts.table));
   EXPECT_EQ(timesListed("PAL", pair[2]), 1);
 }
 
@@ -81,6 +109,20 @@
   native("FREERESOURCES", {});
 }
 
+TEST(PaletteBitmaps, DifferingColoursAreNamedByPlace) {
+  const std::vector<std::uint32_t> file = {0x000000, 0x0000FF, 0x00FF00,
+                                           0xFF0000, 0xFFFFFF, 0x808080};
+  EXPECT_TRUE(sameColours(file, file, 3));
+  std::vector<std::uint32_t> read = file;
+  read[4] = 0x00000A, read[5] = 0x000000;
+  EXPECT_STREQ(sameColours(read, file, 3).message(),
+               "2 of 6 colours differ, the first at x 1, y 1: 00000A, expected FFFFFF");
+  EXPECT_STREQ(sameColours(read, file).message(),
+               "2 of 6 colours differ, the first at index 4: 00000A, expected FFFFFF");
+  read.pop_back();
+  EXPECT_STREQ(sameColours(read, file).message(), "5 colours, expected 6");
+}
+
 TEST(PaletteBitmaps, BlockWordAt2) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
